The file dialog takes little notice of the file types it offers. It always opens on the first filter, even when that filter hides the proposed file. A name saved without an extension gets the default one even if the user picked another type, so "tune" saved as MIDI can end up as "tune.pat". Proposals such as "SONG.PAT" or "song.mid" get a second extension. The dialog should open on a filter that shows the proposed name, add an extension that fits the chosen filter, and leave a proposed name alone when it already ends in the default or an offered extension. Dialogs with a single matching filter should behave as before.

fileDialog receives a filter in the form description|patterns|description|patterns, a proposed name and a default extension. Today the filter is only translated: nativeFilter splits it, builds the toolkit's string, and the pairs are forgotten as soon as that string exists. The rest of fileDialog therefore works from the default extension alone. That is the common cause of the faults I want to remove.

The first fault is the starting filter. The dialog is constructed with all filters, and none is selected before selectFile is called, so the first one is in force. Take the filter "Patterns (*.pat)|*.pat|MIDI files (*.mid)|*.mid" and the existing file "song.mid". The dialog proposes a name while its list shows only pattern files.

The second fault is the proposal itself. The name counts as whole only if it is empty, if there is no default extension, or if it ends in exactly '.' plus the default extension. With "pat" as default, "song.mid" becomes "song.mid.pat" although the filter offers "*.mid". The comparison is also case-sensitive, so "SONG.PAT" becomes "SONG.PAT.pat".

The third fault shows on saving. A name whose suffix is empty gets asked.defaultExtension, whatever filter the user has chosen. With the same two filters, typing "tune" and choosing the MIDI filter returns "tune.pat". The user has asked for one type and gets a name that says another.

All of this needs the pairs in a usable form, so I keep them. A small FileKind holds the words and patterns of one pair, and FileKinds holds the list parsed from the filter string. nativeFilter then becomes a thin call on the same parser. The alternative would be to parse the filter a second time inside fileDialog, but two readings of one format would sooner or later disagree about details such as the unpaired last part, which is dropped today and has to stay dropped.

The translated string must not change, because nativeFilter is called from outside with exact expectations. "Songs|*.rbs|All files (*.*)|*.*" has to give "Songs (*.rbs *.RBS);;All files (*.*)". I keep the patterns as one string with blanks for semicolons, and I apply the same comparison with the upper-case form. Both pairs therefore come out as they do now, including the "*.*" pair, which gets no copy.

For the starting filter I take the first kind that would list the proposed name, matched with QDir::match, which ignores case. Choosing the first such kind rather than the most specific one respects the caller's order: if "All files" comes first, it lists everything with a dot and stays selected. For "song.mid" in the example, index 0 does not match and index 1 does, so the dialog opens on the MIDI filter.

When no name is proposed, I look for a kind that lists the default extension. This matters for saving: if the default belongs to the second filter, starting there means an untouched dialog still leads to the default extension. If the name and the default extension are both empty, the first filter stays. Without that early return, the text to match would be a lone dot, which "*.*" accepts, and the dialog would jump to "All files" for no reason.

The filter has to be selected before selectFile puts in the name. As far as I know, the toolkit's own save dialog may rewrite the ending of a name already in its field when the filter changes, and I don't want "SONG.PAT" altered that way. I call selectNameFilter only for an index above 0, because the first filter is in force anyway. The string comes from dialog.nameFilters() rather than from my own list, since the dialog may tidy blanks in what it was given.

For the proposal, I treat a name as whole if it ends in the default extension in any case, or in an extension that some kind spells out. Only patterns of the form "*." followed by plain characters count as spelling one out. "*.*" must not count, or every name with a dot would be taken as complete as soon as a filter for all files is offered. "song.v2" with "pat" therefore still becomes "song.v2.pat".

On saving, the index of the chosen filter decides the extension. If the chosen kind lists the default extension, the default is used, which covers a single matching filter, several patterns in one pair, and "All files". Otherwise the first extension the kind spells out is used, so "tune" under the MIDI filter becomes "tune.mid". If it spells out none, the default is again the only sensible answer.

A desktop's own dialog may report a filter that is not in the list. indexOf then gives -1, and extensionFor falls back to the default extension, so the result is what the user gets today. An empty filter string yields no kinds and takes the same way out. An empty default extension still means that nothing is appended, because extensionFor returns it unchanged and the completion step skips an empty extension. A name that has a suffix of its own is returned as the dialog delivers it, and an opened name is never completed.

The visible consequence for commands is that a name saved without an extension can now come back with one other than defaultExtension, though only one that the command itself offered in its filter. Any save command that offers several types should probably decide the format from the returned name, and that is worth checking. The command still asks about overwriting, and because the extension is added before fileDialog returns, it asks about the final name.

Tests should keep the existing nativeFilter expectations and add a few runs of the dialog with the two-filter example: "song.mid" opens on the second filter and is proposed unchanged, "SONG.PAT" gains nothing, and "song" is proposed as "song.pat". For saving, "tune" should return "tune.pat" under the pattern filter and "tune.mid" under the MIDI filter. An "All files" filter chosen on saving should give the default extension, which guards the wildcard case.

@@ -4,12 +4,15 @@
  * and map windows are created on first use and share the menu actions and the F3/F4 toggles. Each
  * wait is counted in waits_, and a close requested during one is held in closeLater_ and carried
  * out shortly after the last wait ends. Whenever the event loop is about to block, settle()
- * refreshes the derived views, so a burst of events is followed by one update.
+ * refreshes the derived views, so a burst of events is followed by one update. A file dialog opens
+ * on the filter that lists the proposed name, and a name saved without an extension gets one that
+ * fits the filter chosen by the user.
  */
 #include "desktop/qt_shell.h"
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QDir>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -44,6 +47,97 @@
 constexpr int kSettleMs = 20; // from the end of a wait to a close that was wished during it
 constexpr QSize kFileDialogSize{860, 520};
 
+// One pair of a file dialog's filter: what its files are called, and the patterns that pick them.
+struct FileKind {
+    QString words;    // "Patterns", without what stands in brackets
+    QString patterns; // "*.pat *.pt"
+
+    // As the toolkit writes it: "Patterns (*.pat *.pt *.PAT *.PT)". Upper-case copies are added so
+    // the filter also matches on case-sensitive file systems.
+    [[nodiscard]] QString native() const {
+        const QString upper = patterns.toUpper();
+        const QString both = patterns == upper ? patterns : patterns + ' ' + upper;
+        return QStringLiteral("%1 (%2)").arg(words, both);
+    }
+
+    [[nodiscard]] QStringList patternList() const {
+        return patterns.split(QChar(' '), Qt::SkipEmptyParts);
+    }
+
+    // Whether one of the patterns fits the name, in capitals or not.
+    [[nodiscard]] bool lists(const QString& fileName) const {
+        return QDir::match(patternList(), fileName);
+    }
+
+    // The extensions that the patterns spell out, without the dot: "pat" and "pt". A pattern with
+    // a wildcard in that place, as "*.*", says nothing about the extension and is left out.
+    [[nodiscard]] QStringList extensions() const {
+        QStringList found;
+        const QStringList all = patternList();
+        for (const QString& pattern : all) {
+            if (!pattern.startsWith(QStringLiteral("*."))) continue;
+            const QString extension = pattern.mid(2);
+            const bool wild = extension.contains('*') || extension.contains('?') || extension.contains('[');
+            if (!extension.isEmpty() && !wild) found << extension;
+        }
+        return found;
+    }
+};
+
+// All pairs of a filter, in the caller's order. An index here is one into the dialog's name filters.
+class FileKinds {
+  public:
+    // The filter takes the form description|patterns|description|patterns with ';' between
+    // patterns. An unpaired last part is dropped.
+    explicit FileKinds(const std::string& filter) {
+        const QStringList parts = text(filter).split(QChar('|'), Qt::SkipEmptyParts);
+        for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+            const QString words = parts[i].section(QChar('('), 0, 0).trimmed();
+            const QString patterns = QString(parts[i + 1]).replace(QChar(';'), QChar(' '));
+            kinds_.append(FileKind{words, patterns});
+        }
+    }
+
+    [[nodiscard]] QString native() const {
+        QStringList pairs;
+        for (const FileKind& kind : kinds_) pairs << kind.native();
+        return pairs.join(QStringLiteral(";;"));
+    }
+
+    // The kind a dialog opens with: the first that lists the proposed name or, without a name, the
+    // default extension. Where none does, the first of all.
+    [[nodiscard]] qsizetype startFor(const QString& fileName, const QString& extension) const {
+        if (fileName.isEmpty() && extension.isEmpty()) return 0;
+        const QString sought = fileName.isEmpty() ? QString('.' + extension) : fileName;
+        for (qsizetype i = 0; i < kinds_.size(); ++i)
+            if (kinds_[i].lists(sought)) return i;
+        return 0;
+    }
+
+    // Whether the name ends in an extension that one of the kinds spells out.
+    [[nodiscard]] bool spellOut(const QString& fileName) const {
+        for (const FileKind& kind : kinds_) {
+            const QStringList extensions = kind.extensions();
+            for (const QString& extension : extensions)
+                if (fileName.endsWith(QString('.' + extension), Qt::CaseInsensitive)) return true;
+        }
+        return false;
+    }
+
+    // The extension for a name saved under the chosen kind: the usual one wherever the kind lists
+    // it, else the first that the kind spells out. chosen may be -1, for a kind not known here.
+    [[nodiscard]] QString extensionFor(qsizetype chosen, const QString& usual) const {
+        if (usual.isEmpty() || chosen < 0 || chosen >= kinds_.size()) return usual;
+        const FileKind& kind = kinds_[chosen];
+        if (kind.lists('.' + usual)) return usual;
+        const QStringList extensions = kind.extensions();
+        return extensions.isEmpty() ? usual : extensions.constFirst();
+    }
+
+  private:
+    QList<FileKind> kinds_;
+};
+
 QMessageBox::StandardButtons buttonsOf(BoxButtons buttons) {
     switch (buttons) {
         case BoxButtons::okCancel: return QMessageBox::Ok | QMessageBox::Cancel;
@@ -71,6 +165,22 @@
     }
 }
 
+// The name a file dialog proposes. Example: "song" with extension "pat" becomes "song.pat", while
+// "SONG.PAT" stays, and so does "song.mid" where the dialog offers "*.mid" as well. An empty name
+// or an empty extension leaves the name as given.
+QString proposalOf(const QString& told, const QString& extension, const FileKinds& kinds) {
+    if (told.isEmpty() || extension.isEmpty()) return told;
+    const QString ending = '.' + extension;
+    const bool whole = told.endsWith(ending, Qt::CaseInsensitive) || kinds.spellOut(told);
+    return whole ? told : told + ending;
+}
+
+// A name saved with no suffix gets the extension, e.g. "song" becomes "song.pat".
+QString completed(const QString& name, const QString& extension) {
+    const bool bare = !extension.isEmpty() && QFileInfo(name).suffix().isEmpty();
+    return bare ? name + '.' + extension : name;
+}
+
 // The pointer is an arrow while a box or a dialog waits for the user, whatever it was before.
 class ArrowWhile {
   public:
@@ -92,19 +202,8 @@
 } // namespace
 
 QString nativeFilter(const std::string& filter) {
-    // The filter takes the form description|patterns|description|patterns with ';' between
-    // patterns. Example: "Patterns (*.pat)|*.pat;*.pt" becomes "Patterns (*.pat *.pt *.PAT *.PT)".
-    // An unpaired last part is dropped.
-    const QStringList parts = text(filter).split(QChar('|'), Qt::SkipEmptyParts);
-    QStringList pairs;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        const QString patterns = QString(parts[i + 1]).replace(QChar(';'), QChar(' '));
-        const QString words = parts[i].section(QChar('('), 0, 0).trimmed();
-        // Upper-case copies are added so the filter also matches on case-sensitive file systems.
-        const QString both = patterns == patterns.toUpper() ? patterns : patterns + ' ' + patterns.toUpper();
-        pairs << QStringLiteral("%1 (%2)").arg(words, both);
-    }
-    return pairs.join(QStringLiteral(";;"));
+    // Example: "Patterns (*.pat)|*.pat;*.pt" becomes "Patterns (*.pat *.pt *.PAT *.PT)".
+    return FileKinds(filter).native();
 }
 
 QtShell::QtShell() {
@@ -321,18 +420,20 @@
 std::string QtShell::fileDialog(const FileDialog& asked) {
     const ArrowWhile arrow(hourglass_);
     const QString told = text(asked.fileName);
-    const QString extension = '.' + text(asked.defaultExtension);
-    // Example: name "song" with extension "pat" proposes "song.pat"; an empty extension makes
-    // extension just ".", so the name stays as given.
-    const bool whole = told.isEmpty() || extension.size() == 1 || told.endsWith(extension);
-    const QFileInfo proposed(whole ? told : told + extension);
+    const QString extension = text(asked.defaultExtension);
+    const FileKinds kinds(asked.filter);
+    const QFileInfo proposed(proposalOf(told, extension, kinds));
     const bool placed = told.contains('/'); // else it belongs where the last file was
     // A bare name opens in the last folder used, if one is known.
     const QString folder = placed || memory_.lastFolder().isEmpty() ? proposed.path() : memory_.lastFolder();
-    QFileDialog dialog(front(), text(asked.title), folder, nativeFilter(asked.filter));
+    QFileDialog dialog(front(), text(asked.title), folder, kinds.native());
     dialog.setAcceptMode(asked.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(asked.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog.setOption(QFileDialog::DontConfirmOverwrite); // the command itself asks
+    // The filter is chosen before the name is put in, since a change of filter may rewrite the
+    // ending of a name that is already there. The first filter is in force without being chosen.
+    const qsizetype start = kinds.startFor(proposed.fileName(), extension);
+    if (start > 0) dialog.selectNameFilter(dialog.nameFilters().value(start));
     // An open dialog preselects the name only if that file exists.
     if (asked.save || proposed.exists()) dialog.selectFile(proposed.fileName());
     // Where the desktop has no dialog of its own, Qt's is shown with room for sizes and dates.
@@ -342,10 +443,12 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     const QString name = dialog.selectedFiles().constFirst();
     memory_.noteFolder(QFileInfo(name).absolutePath());
-    // A name saved with no suffix gets the default extension, e.g. "song" becomes "song.pat". A
-    // cancel returns an empty string.
-    const bool bare = asked.save && !asked.defaultExtension.empty() && QFileInfo(name).suffix().isEmpty();
-    return (bare ? name + '.' + text(asked.defaultExtension) : name).toStdString();
+    // A cancel has returned an empty string by now; the name of a file to open stays as chosen.
+    if (!asked.save) return name.toStdString();
+    // A desktop's own dialog may tell a filter that is not in the list: -1, and the default
+    // extension is used.
+    const qsizetype chosen = dialog.nameFilters().indexOf(dialog.selectedNameFilter());
+    return completed(name, kinds.extensionFor(chosen, extension)).toStdString();
 }
 
 // --- forms
